SoundOnly's operations are generated from its cue table, and a row with an empty name, or with a name another row already has, is registered without complaint. The affected sound can then not be bound correctly in a scene. Such a table should fail the build instead.

addSoundOnlyCues turns each row of SoundOnly::kCues into one op call, taking the string from the row's operation member and the function from Play<Row>. It passes that string on as it finds it. kCues is a std::array whose size, 6, is written out in its declaration, so raising the size without writing the new row still compiles, and the last element is value-initialized with an empty operation. A row copied from its neighbour with the old name left in compiles just as well. ClassBuilder::op appends to a vector and compares nothing, so both mistakes reach the registry.

Take a table of size 7 with only six rows written. At present the index sequence runs from 0 to 6, and row 6 registers Play<6> under "". Now take a table where the "Book2" row was pasted as a second "Book". Two operations are registered as "Book" and none as "Book2", so a lookup probably returns the first one and the other sound is out of reach. With the new check, cueNamesAreDistinct returns false for both tables and the static_assert stops the build. For the present six names it returns true, and the same six operations are registered in the same order.

I prefer a compile-time check to a throw inside addSoundOnlyCues, because kCues is constexpr and the answer is already known when this code is compiled. A throw would only show the mistake when the game or a test starts. Skipping bad rows would be worse, since the sound would still be missing and nothing would say so. The check takes the table as a parameter and compares each row with the earlier ones, which is cheap for a table this small and needs no further header.

Comparison is exact, so names that differ only in case count as distinct, which fits operations that are looked up by their exact string. The check covers names only: a row with a good name but a wrong key, volume rate or pitch still compiles. The valid table is pinned by the build itself. A runtime test can usefully confirm that SoundOnly still offers its six operations by name, from "UIClick" to "Book2".

@@ -27,6 +27,19 @@
 namespace ff {
 
 namespace {
+
+// True when every row has an operation name and no two rows share one. The size of kCues is written
+// out, so a row that is counted but not written has an empty name and would otherwise still compile.
+template <class Cues>
+constexpr bool cueNamesAreDistinct(const Cues& cues) {
+  for (std::size_t row = 0; row < cues.size(); ++row) {
+    if (cues[row].operation.empty()) return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (cues[earlier].operation == cues[row].operation) return false;
+    }
+  }
+  return true;
+}
 
 // The fold over the comma operator calls op once per row, in row order, so row 0 binds "UIClick"
 // to Play<0> and row 1 binds "Swipe" to Play<1>. Row has to be a template argument because each
@@ -135,6 +148,10 @@
   // The builder is kept in a variable so that the helper's non-const reference has something to
   // bind to.
   auto soundOnly = registry.add<SoundOnly>("SoundOnly");
+  // Scenes bind these operations by name, so an empty or repeated name would leave a cue that cannot
+  // be reached.
+  static_assert(cueNamesAreDistinct(SoundOnly::kCues),
+                "every row of SoundOnly::kCues needs an operation name of its own");
   // Six rows in kCues make the sequence 0 to 5; a row added to that table is registered without a
   // change here.
   addSoundOnlyCues(soundOnly, std::make_index_sequence<SoundOnly::kCues.size()>{});
